The bounce test works out each contact phase by cutting characters off a logged line, with a fixed count that only fits the name "ball", and then rebuilds the other object's line from the result. The test of still pairs spells out the same mirrored two lines at every step. Both are hard to read, and the cutting ignores the receiver's name in the first line. Please make these two tests state plainly which contact is expected in a step, with both sides compared in full and in order, so that a wrong line cannot slip through.

A contact between two logged objects writes two mirrored lines in a step: the older object's line first, then the other's. The bounce test needs the same fact in several forms, and it gets there in different ways. The first enter and the first exit are compared with a literal pair. The wait for the exit searches for "Stay" in the front line only. The loop over 200 steps takes the strings apart.

That loop is the awkward part. It drops the length of "ground " from `step[0]`, keeps the rest as `phase`, and then removes five more characters to get rid of " ball". The 5 is tied to the length of the other object's name, and the variable called `phase` really holds a phase and a name. The comment above it has to explain the arithmetic, which suggests that the code does not say what it means.

The cutting also makes the check weaker than it looks. The prefix is removed by length and never compared, so any seven leading characters in `step[0]` are accepted. While `touching` is true, the only demand on the phase is that it does not start with "CollisionEnter". A pair of mirrored "TriggerStay" lines would therefore pass as if it were a collision stay.

The still-pairs test has a milder form of the same problem. Ten expectations spell out both lines of a pair, and the two strings differ only in which name comes first. The reader has to compare the halves by eye to see that nothing else differs, while the interesting part is just the phase and the second object.

I want one small function that takes the older object's name, the phase and the younger object's name, and returns the two lines in the order of delivery. `PhysicsWorld` documents that pairs are told to the collider created first and then to the other, so the argument order carries a real contract and not only a text layout. It belongs right after the `Lines` alias, because it returns that type and needs nothing from the fixture.

With that function the loop can be written as the state machine it describes. When there is no contact, a step that is not silent must equal the enter pair, and `touching` becomes true. During a contact, a step equal to the exit pair ends it, and anything else must equal the stay pair. I considered keeping the cutting and computing the 5 from the name's length, but that would still parse text that the test can predict completely. Having `ContactLog` record structured entries would also work, but it would affect every expectation that reads its lines, which is far more than this needs.

Take a normal resting step, "ground CollisionStay ball" and "ball CollisionStay ground". Today `phase` becomes "CollisionStay ball", the trimmed text is "CollisionStay", the rebuilt line matches, and `touching` stays true. In the new form the step is not the exit pair, equals the stay pair, and `touching` also stays true. Now take "ground TriggerStay ball" and "ball TriggerStay ground" during a contact. Today every check accepts them. In the new form they equal neither the exit pair nor the stay pair, so the step fails and both vectors are printed.

No existing check may get looser. The size assertion goes away as a separate line, but comparing whole vectors covers it, since a step with one or three lines cannot equal a pair. The one difference is that a wrong size no longer stops the test at once; it is recorded as a failure and the loop goes on. That is safe because nothing indexes into `step` any more. A second enter during a contact still fails, because it is neither exit nor stay, and so does a stay or exit without a contact. I also add the step number to the two messages in the loop, since a failure among 200 steps is hard to place without it.

The wait for the first exit needs some care. It must keep skipping empty results, because `next` starts empty and the loop has to run at least once. For the rest I compare the whole result with the stay pair instead of searching the front line. If the ball's half of a stay were ever missing, the present wait would pass over it, while the new one stops there and the exit expectation after it fails.

In the still-pairs test the moves, sizes and loop counts stay as they are, and so do the order of the steps and the index in the assertion messages. Only the expected values change form, and each of them yields the same two strings as before. The zone comes first in every call, as it does in the present literals. The engine is not involved, so the tests should accept the same correct behaviour as today and reject somewhat more of the wrong kind.

@@ -110,6 +110,12 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of one contact in one step when both objects have a ContactLog: the object created
+// first hears first, then the other one hears the same phase.
+Lines BothHear(const std::string& older, const std::string& phase, const std::string& younger) {
+  return {older + " " + phase + " " + younger, younger + " " + phase + " " + older};
+}
 
 TEST_F(Physics, ABouncingBallGetsEnterExitThenStaysWhenAtRestAndTheOlderColliderHearsFirst) {
   GameObject& ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -131,7 +137,7 @@
   // instead of the test hanging.
   Lines first;
   while (first.empty() && engine.time.frameCount < 100) first = Step();
-  EXPECT_EQ(first, (Lines{"ground CollisionEnter ball", "ball CollisionEnter ground"}));
+  EXPECT_EQ(first, BothHear("ground", "CollisionEnter", "ball"));
   // The speed is sqrt(2 * 9.81 * 0.9) = 4.20 m/s, negative because the ball's side sees the ball
   // coming down. The tolerance of 0.25 is a little more than the 0.196 m/s one step of gravity
   // adds.
@@ -140,8 +146,8 @@
 
   // The contact ends once with the ball on its way up.
   Lines next;
-  while (next.empty() || next.front().find("Stay") != std::string::npos) next = Step();
-  EXPECT_EQ(next, (Lines{"ground CollisionExit ball", "ball CollisionExit ground"}));
+  while (next.empty() || next == BothHear("ground", "CollisionStay", "ball")) next = Step();
+  EXPECT_EQ(next, BothHear("ground", "CollisionExit", "ball"));
   EXPECT_GT(ball.velocity().y, 0.0f);
 
   // Every later contact follows enter, stays, exit; at rest it stays on every step.
@@ -156,18 +162,18 @@
       EXPECT_FALSE(touching);
       continue;
     }
-    ASSERT_EQ(step.size(), 2u);
-    // Cuts "ground CollisionEnter ball" to "CollisionEnter ball". Dropping the last five
-    // characters, " ball", leaves the bare phase, from which the line expected of the ball's side
-    // is built.
-    const std::string phase = step[0].substr(std::string("ground ").size());
-    EXPECT_EQ(step[1], "ball " + phase.substr(0, phase.size() - 5) + " ground");
-    // An enter must come exactly when there was no contact, so a second enter fails, and so does a
-    // stay or exit without one.
-    EXPECT_EQ(phase.starts_with("CollisionEnter"), !touching) << phase;
-    touching = !phase.starts_with("CollisionExit");
-  }
-  EXPECT_EQ(Step(), (Lines{"ground CollisionStay ball", "ball CollisionStay ground"}));
+    // Without a contact only an enter may come, so a stay or exit fails there. During a contact
+    // only the exit that ends it or a stay may come, so a second enter fails.
+    if (!touching) {
+      EXPECT_EQ(step, BothHear("ground", "CollisionEnter", "ball")) << "step " << i;
+      touching = true;
+    } else if (step == BothHear("ground", "CollisionExit", "ball")) {
+      touching = false;
+    } else {
+      EXPECT_EQ(step, BothHear("ground", "CollisionStay", "ball")) << "step " << i;
+    }
+  }
+  EXPECT_EQ(Step(), BothHear("ground", "CollisionStay", "ball"));
   EXPECT_NEAR(ball.transform().Position().y, 0.1f, 0.01f);
 }
 
@@ -249,30 +255,30 @@
 
   // The trigger moves onto the still post; then both stand still for many steps.
   zone.transform.localPosition = {2, 0, 0};
-  EXPECT_EQ(Step(), (Lines{"zone TriggerEnter post", "post TriggerEnter zone"}));
+  EXPECT_EQ(Step(), BothHear("zone", "TriggerEnter", "post"));
   // Neither side has a Rigidbody and nothing moves, yet the stay must be repeated on each step;
   // skipping still pairs to save work must not silence them.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Step(), (Lines{"zone TriggerStay post", "post TriggerStay zone"})) << i;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Step(), BothHear("zone", "TriggerStay", "post")) << i;
   // A centimetre apart and back, by either side: their bounds still meet, the pair goes on.
   post.transform.localPosition.x = 3.26f;
-  EXPECT_EQ(Step(), (Lines{"zone TriggerExit post", "post TriggerExit zone"}));
+  EXPECT_EQ(Step(), BothHear("zone", "TriggerExit", "post"));
   zone.transform.localPosition.x = 2.02f;
-  EXPECT_EQ(Step(), (Lines{"zone TriggerEnter post", "post TriggerEnter zone"}));
+  EXPECT_EQ(Step(), BothHear("zone", "TriggerEnter", "post"));
   post.transform.localPosition = {5, 0, 0};
-  EXPECT_EQ(Step(), (Lines{"zone TriggerExit post", "post TriggerExit zone"}));
+  EXPECT_EQ(Step(), BothHear("zone", "TriggerExit", "post"));
 
   // The post grows into the trigger where it stands.
   post.GetComponent<BoxCollider>()->size = {5, 0.5f, 0.5f};
-  EXPECT_EQ(Step(), (Lines{"zone TriggerEnter post", "post TriggerEnter zone"}));
+  EXPECT_EQ(Step(), BothHear("zone", "TriggerEnter", "post"));
   post.GetComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-  EXPECT_EQ(Step(), (Lines{"zone TriggerExit post", "post TriggerExit zone"}));
+  EXPECT_EQ(Step(), BothHear("zone", "TriggerExit", "post"));
 
   // A kinematic body moved in, left there, then out.
   paddle.transform.localPosition = {2, 0, 0.5f};
-  EXPECT_EQ(Step(), (Lines{"zone TriggerEnter paddle", "paddle TriggerEnter zone"}));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Step(), (Lines{"zone TriggerStay paddle", "paddle TriggerStay zone"})) << i;
+  EXPECT_EQ(Step(), BothHear("zone", "TriggerEnter", "paddle"));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Step(), BothHear("zone", "TriggerStay", "paddle")) << i;
   paddle.transform.localPosition = {2, 0, 4};
-  EXPECT_EQ(Step(), (Lines{"zone TriggerExit paddle", "paddle TriggerExit zone"}));
+  EXPECT_EQ(Step(), BothHear("zone", "TriggerExit", "paddle"));
 }
 
 TEST_F(Physics, AFastBallDoesNotTunnelThroughAThinBox) {
